The day page states some of its layout rules twice. The height predicted for a person's row and the code that paints the row each spell out the same gaps, and each decides separately whether the row ends in a title, a message or the connect button. The page's rounded outline is also built twice, once for clipping and once for the item's shape. Comments alone keep the copies in step, so a small spacing change can quietly break the fit. Please give these rules one source each. The page must look and measure exactly as it does today.

The page lays out a row in two steps. First `contentHeight` predicts how tall a row will be, and later `paintRow` walks down the page with `y` and draws it. Both steps need the same spacing: 2 under the name, 1 above and 2 below the clock line, and 4 above the connect button. Today these are bare numbers in both places, and the comment above `contentHeight` admits that it has to repeat them and that a gap changed in one place alone would spoil the fit.

The gaps are not the only repetition. `contentHeight` branches on the row's kind to choose between the message, the title and the button, and `paintRow` makes the same choice again in a differently shaped set of branches. The message sprite is requested with the same style and width twice in each of them. Someone who gives a kind of row a different ending has to find every one of these branches, and nothing fails to compile if one is missed.

An example shows what a mismatch would cost. Suppose the name line is 14 high, the clock line 28 and the connect button 26. The prediction for a row with a button is 14 + 2 + 1 + 28 + 2 + 4 + 26, which is 77. Painting with the name at y = 60 reaches 76 after the name, 107 after the clock line, puts the button at 111 and ends at 137, which is 77 further down. If someone widened the button's gap to 8 only where it is painted, the row would end at 141 while the prediction stayed at 77, and the page would probably be fitted to a height that is 4 too small.

I want the gaps to be named constants next to `bottomRoom`, where the page's other spacing already lives: `nameGap`, `clockGapAbove`, `clockGapBelow` and `buttonGap`. With the same example, the prediction is still 77 and the button still lands at 111, because the values are unchanged. The difference shows when `buttonGap` becomes 8: the prediction and the painted height both become 81, so the fit is computed from what is really drawn.

I considered dropping the prediction and measuring by running `paintRow` without drawing. That would leave a single walk over the row, but `paintRow` also appends to `placed.boxes`, sets `placed.button` and advances the shared `y`, so a dry run would need a way to suppress all of that. It would also add the heights up in another order, and floating-point sums could then differ in the last digit just where a row barely fits. Shared constants and shared choices remove the repetition without that risk.

For the choice of ending, two small lambdas are enough. `closingText` returns the sprite of the title for an event and of the message for any other row, and `offersButton` says whether a row ends in the button instead. The prediction and the painting both ask them, so they cannot disagree about what a row ends with. `closingText` takes over the job of `titleSprite`, including the `lines` argument that lets a title be limited to fewer lines.

`offersButton` checks for `Kind::empty` as well as for a title on the button. The present branches reach the button test only after `nothingElse` and `event` have been dealt with, so a button string on either of those kinds is ignored by the layout. Testing `row.button` alone would change that for a `RowLook` that somebody fills in by hand. Keeping the kind in the condition costs little and preserves the present result.

With those in place `contentHeight` becomes a sum. It starts with the name and its gap, adds the clock line with its two gaps unless the kind is `nothingElse`, and finishes with either the button and its gap or the closing text. A `nothingElse` row with a message 18 high gives 14 + 2 + 18 = 34 both now and afterwards. An event with a one-line title of the same height gives 14 + 2 + 31 + 18 = 65 both ways. The additions also happen in the same order as before, so not even the rounding moves.

`paintRow` follows the same shape. The event branch and the branch for an empty row paint only their clock line, and the ending comes after them in one place. A `nothingElse` row passes both branches by and goes straight to its message. The order of `placed.boxes` stays name, then clock line if there is one, then the ending. That matters because `contentBoxes` hands out these boxes and the tests read them. The `text` helper would then have a single use, so its three statements can stand where the closing text is drawn.

One detail stays as it is. The painted empty row advances by `dashes.lineHeight()`, while the prediction uses `probe.lineHeight()`. Both sprites are made with `timeStyle`, differing only in opacity, and the line height is the font's line spacing, so the two agree. I see no reason to touch that in a change about gaps and endings.

The page's outline is the same kind of problem on a smaller scale. `paintPage` builds a rounded rectangle from `boundingRect()` and `pageCorner`, and `shape()` builds an identical one, with a comment saying that they match. `paintPage` can simply call `shape()` and use the result for its clip and its paper fill. A new corner shape would then reach the clip, the hit area and the cut of the connect button together. The comment above `shape()` has to say that `paintPage` uses this outline, because it is no longer a second copy.

No caller should notice anything, since the signatures and the pixel positions stay the same. The existing checks on the page should pass untouched. If I extend them, the useful case is a page whose own row offers the button beside a full event row: the button's box should start 4 below the end of the clock line's gap, and the last box should end inside the page's height. A row with nothing else today is worth pinning as well, with exactly two boxes, the name and the message.

@@ -46,6 +46,11 @@
 // The divider between the rows with the room above it, and the paper left under the last row.
 constexpr qreal dividerHeight = 6 + 1;
 constexpr qreal bottomRoom = 6;
+// The gaps inside a row: under the name, around the clock line and above the connect button.
+constexpr qreal nameGap = 2;
+constexpr qreal clockGapAbove = 1;
+constexpr qreal clockGapBelow = 2;
+constexpr qreal buttonGap = 4;
 
 // A moment as a QDateTime in a zone, or invalid for one QDateTime cannot hold.
 QDateTime localTime(Date t, const QTimeZone &zone)
@@ -312,23 +317,22 @@
     // they still do not (the connect button beside a full row), the room above each row gives way.
     const TextSprite &probe = sprite(QStringLiteral("0"), timeStyle());
     const qreal nameHeight = sprite(QStringLiteral("A"), nameStyle(), rowWidth).lineHeight();
-    const auto titleSprite = [&](const RowLook &row, int lines) -> const TextSprite & {
-        return sprite(row.title, textStyle(DS::body(13.5, DS::Weight::regular), DS::ink, lines), rowWidth);
+    // A row ends in the connect button or in a text: an event's title, otherwise the message.
+    const auto offersButton = [](const RowLook &row) { return row.kind == RowLook::Kind::empty && !row.button.isEmpty(); };
+    const auto closingText = [&](const RowLook &row, int lines) -> const TextSprite & {
+        if (row.kind == RowLook::Kind::event)
+            return sprite(row.title, textStyle(DS::body(13.5, DS::Weight::regular), DS::ink, lines), rowWidth);
+        return sprite(row.message, messageStyle(), rowWidth);
     };
-    // Predicts the height paintRow() uses below the pad, so it has to repeat the same gaps: 2
-    // under the name, 1 above and 2 below the clock line, 4 above the button. A gap changed in one
-    // place alone would spoil the fit. A nothingElse row has no clock line and gets no allowance
-    // for one.
+    // Predicts the height paintRow() uses below the pad, from the same gaps and the same ending.
+    // A nothingElse row has no clock line and gets no allowance for one.
     const auto contentHeight = [&](const RowLook &row, int lines) {
-        const qreal head = nameHeight + 2;
-        if (row.kind == RowLook::Kind::nothingElse)
-            return head + sprite(row.message, messageStyle(), rowWidth).size().height();
-        const qreal clocks = 1 + probe.lineHeight() + 2;
-        if (row.kind == RowLook::Kind::event)
-            return head + clocks + titleSprite(row, lines).size().height();
-        if (!row.button.isEmpty())
-            return head + clocks + 4 + ItemControl::sizeOf(buttonLook(row.button)).height();
-        return head + clocks + sprite(row.message, messageStyle(), rowWidth).size().height();
+        qreal height = nameHeight + nameGap;
+        if (row.kind != RowLook::Kind::nothingElse)
+            height += clockGapAbove + probe.lineHeight() + clockGapBelow;
+        if (offersButton(row))
+            return height + buttonGap + ItemControl::sizeOf(buttonLook(row.button)).height();
+        return height + closingText(row, lines).size().height();
     };
     const qreal room = size.height() - y - dividerHeight - bottomRoom;
     int mineLines = 2;
@@ -355,16 +359,9 @@
         const TextSprite &name = sprite(row.name, nameStyle(), rowWidth);
         TextSprites::draw(p, name, QPointF(inset, y));
         placed.boxes.append(QRectF(QPointF(inset, y), name.size()));
-        y += name.lineHeight() + 2;
-        const auto text = [&](const TextSprite &s) {
-            TextSprites::draw(p, s, QPointF(inset, y));
-            placed.boxes.append(QRectF(QPointF(inset, y), s.size()));
-            y += s.size().height();
-        };
-        if (row.kind == RowLook::Kind::nothingElse) {
-            text(sprite(row.message, messageStyle(), rowWidth));
-        } else if (row.kind == RowLook::Kind::event) {
-            y += 1;
+        y += name.lineHeight() + nameGap;
+        if (row.kind == RowLook::Kind::event) {
+            y += clockGapAbove;
             // The pieces differ in size but share this baseline. It comes from the digit probe, as
             // does the line's height, so neither depends on which pieces the line holds.
             const qreal base = y + probe.ascent();
@@ -391,26 +388,27 @@
                     onBaseline(sprite(tr("now"), nowStyle()), 6, 4);
             }
             placed.boxes.append(QRectF(inset, y, x - inset, probe.lineHeight()));
-            y += probe.lineHeight() + 2;
-            text(titleSprite(row, lines));
-        } else {
-            y += 1;
+            y += probe.lineHeight() + clockGapBelow;
+        } else if (row.kind == RowLook::Kind::empty) {
+            y += clockGapAbove;
             const TextSprite &dashes = sprite(QStringLiteral("--:--"), timeStyle(0.26));
             TextSprites::draw(p, dashes, QPointF(inset, y));
             placed.boxes.append(QRectF(QPointF(inset, y), dashes.size()));
-            y += dashes.lineHeight() + 2;
-            if (!row.button.isEmpty()) {
-                // The button is not painted here. Its place and the row's opacity are handed back
-                // for refresh() to apply to the child item, and y still moves on by the height it
-                // takes.
-                placed.button = QPointF(inset, y + 4);
-                placed.buttonOpacity = row.opacity;
-                const QSizeF button = ItemControl::sizeOf(buttonLook(row.button));
-                placed.boxes.append(QRectF(placed.button, button));
-                y += 4 + button.height();
-            } else {
-                text(sprite(row.message, messageStyle(), rowWidth));
-            }
+            y += dashes.lineHeight() + clockGapBelow;
+        }
+        if (offersButton(row)) {
+            // The button is not painted here. Its place and the row's opacity are handed back for
+            // refresh() to apply to the child item, and y still moves on by the height it takes.
+            placed.button = QPointF(inset, y + buttonGap);
+            placed.buttonOpacity = row.opacity;
+            const QSizeF button = ItemControl::sizeOf(buttonLook(row.button));
+            placed.boxes.append(QRectF(placed.button, button));
+            y += buttonGap + button.height();
+        } else {
+            const TextSprite &closing = closingText(row, lines);
+            TextSprites::draw(p, closing, QPointF(inset, y));
+            placed.boxes.append(QRectF(QPointF(inset, y), closing.size()));
+            y += closing.size().height();
         }
         p.restore();
     };
@@ -549,8 +547,7 @@
 void DayPageView::paintPage(QPainter &p)
 {
     p.save();
-    QPainterPath page;
-    page.addRoundedRect(boundingRect(), pageCorner, pageCorner);
+    const QPainterPath page = shape();
     p.setClipPath(page, Qt::IntersectClip);
     // The paper stays while the day's content changes.
     p.fillPath(page, Paper::paperWhite);
@@ -572,7 +569,7 @@
     p.restore();
 }
 
-// The same outline as the clip in paintPage(). It also decides which points hit the page and,
+// The outline paintPage() clips to and fills. It also decides which points hit the page and,
 // through ItemClipsChildrenToShape, where the connect button is cut off.
 QPainterPath DayPageView::shape() const
 {
